The time dialog tests promise that a script which never gets through fails the test instead of hanging it. Today that holds once the script has run out, but not while a step is still waiting. If a button opens another dialog than the one the step awaits, the dialog's loop runs on without end.

A dialog still open when its guard time is over should be cancelled through its own cancel button and reported as a failure, whether steps remain or not. The failure should say which of the two happened. Cover this for the insert, duplicate and identify dialogs.

TacheFondScript plays the user and also acts as the safety net for a dialog that never closes. The two roles are in the wrong order. While ScriptG holds a step, the function tries that step and returns at once, whether or not the step succeeded. The comparison of Timer() with FinGardeG sits below that return, so it is reached with an empty script only. The comment above the function names "a dialog that never shows" as the case it protects against, yet that is the case in which a step stays in ScriptG and the guard is skipped.

Take a test that clicks tl::TEST_INSERER while its only step awaits "FZTC_DT". The insert dialog opens, and the step presumably returns false on every pass because no duplicate dialog exists. Under the present lines, Bouton sets FinGardeG to 20 seconds ahead, but at 21 seconds the function still returns after the step and clicks nothing. With the guard tested first, the first pass after 20 seconds records a failure, clicks FZTC_IT_ANNULER and moves FinGardeG 5 seconds on. The dialog then ends as cancelled, and Bouton goes on to its own checks.

The simplest cure is to test the time before looking at the script at all. The alternative would be a time limit inside each step, but a step only knows the dialog it waits for, not the one that is actually open. The hook can ask DialogueOuvert, and it already holds the code that cancels. One consequence is that a script still making progress after its guard time is now cut short too. I accept that, because 20 seconds is far more than a few clicks and typed numbers should need.

The choice of the cancel button needs attention as well. The present expression uses FZTC_DT_ANNULER for the duplicate dialog and the literal 4 for everything else. The literal is probably the right number for the other two, but nothing ties it to their panels, and a wrong number would hand QTest::mouseClick a missing or unrelated control just when the net is needed. A small function that returns FZTC_DT_ANNULER, FZTC_RT_ANNULER or FZTC_IT_ANNULER makes the link explicit.

I leave the stuck step in ScriptG when the guard acts. Bouton already reports how many steps did not run, and emptying the script in the hook would silence that check. Keeping the step is harmless: on later passes within the 5 extra seconds it is tried again and should simply go on waiting until the cancel click is handled. The message does have to differ, since "after its script" would be false with steps pending. A script that has run out keeps its present text, and a stuck one gets a text saying that a step is being waited for.

A test of this behaviour cannot wait 20 seconds for each dialog, so Bouton takes the guard time as a second argument with a default of 20. Existing calls pass the button id alone and keep the same limit. HorlogeRapide from the test kit could speed up the clock instead, but it would affect everything that reads the time, whereas an argument touches the guard alone.

The test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and a stuck script yields two: one from the hook and one from Bouton about the step left over. I therefore collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. The hook runs inside the call to Bouton, so intercepting the current thread should be enough.

The test should pin down each of the three dialogs opened while the script awaits another one, because each has its own cancel button. For each it expects two failures, the first about the waiting step and the second reading "1 steps of the script did not run". It also checks that cancelling has no effect: RecusG stays empty and the record keeps 'R' in Etat. The test empties ScriptG itself between dialogs, so that one stuck step does not block the next case.

@@ -2,6 +2,7 @@
 // a test panel open them, clicks and typing fill them while their modal loop runs (the
 // background hook of this program plays the user's role), and the simulated chronometer
 // on a pseudo-terminal receives the commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,21 +59,26 @@
 
 } // namespace
 
-// One pass of the background task: the next step of the user's script. A script that does
-// not get through (a dialog that never shows) is ended by cancelling, so the test fails
-// instead of hanging.
+// The cancel button of the open dialog h.
+static int BoutonAnnuler(int h) {
+    if (h == Dialogue("FZTC_DT")) return FZTC_DT_ANNULER;
+    if (h == Dialogue("FZTC_RT")) return FZTC_RT_ANNULER;
+    return FZTC_IT_ANNULER;
+}
+
+// One pass of the background task: the next step of the user's script. A dialog still open
+// when its guard time is over, its script run out or stuck (the dialog a step awaits never
+// shows), is ended by cancelling, so the test fails instead of hanging.
 static void TacheFondScript(void) {
-    if (!ScriptG.empty()) {
-        if (ScriptG.front()()) ScriptG.pop_front();
+    if (Timer() > FinGardeG) {
+        ADD_FAILURE() << (ScriptG.empty() ? "the dialog is still open after its script"
+                                          : "the dialog is still open, a step is waiting");
+        const int h = DialogueOuvert();
+        if (h) QTest::mouseClick(PlatUiTestCtrl(h, BoutonAnnuler(h)), Qt::LeftButton);
+        FinGardeG = Timer() + 5;
         return;
     }
-    if (Timer() > FinGardeG) {
-        ADD_FAILURE() << "the dialog is still open after its script";
-        const int h = DialogueOuvert();
-        const int Annuler = (h && Dialogue("FZTC_DT") == h) ? FZTC_DT_ANNULER : 4;
-        if (h) QTest::mouseClick(PlatUiTestCtrl(h, Annuler), Qt::LeftButton);
-        FinGardeG = Timer() + 5;
-    }
+    if (!ScriptG.empty() && ScriptG.front()()) ScriptG.pop_front();
 }
 
 static void TraiterCrTimeRecus(ZtChrChrono* cr) {
@@ -172,9 +178,9 @@
     void Selectionner(int Ligne) { ZtChrSelectLigne(Ligne); }
 
     // Clicks a button of the test panel and handles the events: a dialog opened by it runs
-    // its loop, and the user's script, inside.
-    void Bouton(int Id) {
-        FinGardeG = Timer() + 20;
+    // its loop, and the user's script, inside, and is cancelled after Garde seconds.
+    void Bouton(int Id, double Garde = 20) {
+        FinGardeG = Timer() + Garde;
         CliquerWidget(PlatUiTestCtrl(Panel, Id));
         ProcessSystemEvents();
         EXPECT_TRUE(ScriptG.empty()) << ScriptG.size() << " steps of the script did not run";
@@ -281,6 +287,33 @@
     EXPECT_TRUE(CommandesAvantSonde().empty());
 }
 
+// The guard of this program itself: a script that awaits another dialog than the one shown.
+TEST_F(TimeDialogs, ADialogItsScriptDoesNotAwaitIsCancelledAndReported) {
+    SansAppareil();
+    Ajouter(R('A', 'R', '2', 15, 2, ZtChrTime{1, 2, 3, 0, 0}));
+    Selectionner(1);
+    for (const auto& [Id, Attendu] : {std::pair{tl::TEST_INSERER, "FZTC_DT"},
+                                      std::pair{tl::TEST_DUPLIQUER, "FZTC_RT"},
+                                      std::pair{tl::TEST_IDENTIFIER, "FZTC_IT"}}) {
+        SCOPED_TRACE(Attendu);
+        Etape(Attendu, [](int) { ADD_FAILURE() << "the awaited dialog was shown"; });
+        ::testing::TestPartResultArray Echecs;
+        {
+            using Capteur = ::testing::ScopedFakeTestPartResultReporter;
+            Capteur Capture(Capteur::INTERCEPT_ONLY_CURRENT_THREAD, &Echecs);
+            Bouton(Id, 0.3);
+        }
+        ASSERT_EQ(Echecs.size(), 2);
+        EXPECT_NE(std::strstr(Echecs.GetTestPartResult(0).message(), "a step is waiting"), nullptr);
+        EXPECT_NE(std::strstr(Echecs.GetTestPartResult(1).message(),
+                              "1 steps of the script did not run"),
+                  nullptr);
+        ScriptG.clear();
+    }
+    EXPECT_TRUE(RecusG.empty());
+    EXPECT_EQ(ChrG.Tab[1].Etat, 'R');
+}
+
 TEST_F(TimeDialogs, InsertOnAModelShowingTimeNumbersKeepsTheRecordNumber) {
     ASSERT_TRUE(Connecter("QV612"));
     ASSERT_EQ(ZtComG.Modele, 612);
